The existence test, the letter-case lookup and the link test ask the system directly for file information and folder entries, although the system-call seam already offers both. The fault-injection tests therefore cannot make these steps fail. One such failure is mishandled today: when reading a folder breaks off partway, `CaseVariants` returns the matches found so far as if the list were complete, while its contract promises none. File information and folder listings in these functions should go through the seam, and an interrupted listing should yield no variants. Results for readable folders must stay the same.

The file layer has a seam, `tabulon::sys`, whose stated purpose is to carry the calls that open, list, read and close files and folders. `FileExists` uses it only by halves: it opens and closes through `sys::Open` and `sys::Close`, but calls `stat` and `fstat` directly. `LeagueFileName` and `StaysInWorkingDirectory` call `lstat` directly, and `CaseVariants` uses `opendir` and `readdir`. A stand-in linked in place of the seam sees none of those direct calls.

That matters most in `CaseVariants`. Its loop runs until `readdir` returns a null pointer, and `readdir` returns null both at the end of the folder and on an error. The only way to tell the two apart is to clear `errno` before each call and inspect it afterwards, which the loop does not do. A read error therefore looks like a normal end, and the matches collected so far are sorted and returned. The header says that the result is none when the directory cannot be read, so the present behaviour breaks that promise.

Take a folder that holds "TEAMS.DAT" and "Teams.dat", and a lookup of "teams.dat", which is not there itself. Suppose the first read delivers "Teams.dat" and the next one fails with EIO. Today `CaseVariants` returns a list with "Teams.dat" alone, and `LeagueFileName` returns its front. A complete listing would put "TEAMS.DAT" first, because 'E' is below 'e' in byte order. The program would thus pick a different league file because of a passing disk error, with no sign that anything went wrong.

With the new code, the failed read makes the listing report failure, `CaseVariants` returns an empty vector, and `LeagueFileName` falls back to "teams.dat" unchanged. The caller then meets a name that does not exist, which it has to handle anyway. When both reads succeed, the result is "TEAMS.DAT" followed by "Teams.dat", exactly as it is now.

The smallest repair would be to keep `readdir` and check `errno` after the loop. That would honour the contract, but the failure would still be out of reach of the fault-injection tests, so the branch could hardly be tested. `sys::ReadDirectory` distinguishes the cases by its return value: zero at the end of the folder and, following getdents64(2), a negative value on failure. Using it solves the correctness problem and the testability problem together, so I prefer it to the `errno` check.

The price is that I have to walk the raw records myself. Each record carries its own length in `d_reclen` and a NUL-terminated name in `d_name`, in the layout of `dirent64` from `<dirent.h>`, which is already included. I take the two fields by `offsetof`, and copy the length out with `memcpy` instead of casting the buffer to a structure pointer. The last record in a buffer may well be shorter than a full `dirent64`, so treating it as a complete object would be questionable. The buffer is 32 KiB, which keeps the number of system calls low for ordinary folders.

The walk goes into a helper, `ForEachEntry`, which passes every name to a callable and returns whether it reached the end of the folder. This keeps the record format away from `CaseVariants`, which only compares names and decides what an incomplete listing means. The name reaches the callable as a `std::string_view` into the buffer, so only matching names are copied into strings, as today.

The descriptor needs an owner, because `emplace_back` can throw in the middle of the walk. `DirCloser` does this for the `DIR` stream now, and a small class, `ListedFolder`, takes over that duty for a descriptor. Its destructor ignores the result of `sys::Close`, just as `DirCloser` ignores that of `closedir`; nothing was written, so a failed close says nothing about the names already read. The folder is opened with `O_DIRECTORY`, so a path to something else fails at the open and gives an empty list, as `opendir` does.

For file information the seam offers `Fstatat` and `Fstat`. In `FileExists`, flags of 0 with `AT_FDCWD` give the meaning of `stat`, so a link to a regular file still counts. The other two functions need the meaning of `lstat`, which is `AT_SYMLINK_NOFOLLOW`. I put that in one helper, `StatNameItself`, because mixing up the two forms would change results: in `LeagueFileName`, following links would make an exact name that is a dangling link lose to a case variant. The comments that explain the choice in terms of `stat` and `lstat` have to be reworded to match.

`StaysInWorkingDirectory` also calls `realpath`, for which the seam has no counterpart, so that call stays as it is. The decision there is unchanged as well: a name that cannot be examined, or that is not a link, is still accepted, and only an actual link goes on to the comparison of resolved paths.

One consequence needs checking outside this code. These functions now make additional seam calls, so the n-th `Open` or `Fstatat` of an operation may fall in a different place than before. Tests that step through every n until nothing fails are probably unaffected, but any test that fixes a particular number should be checked. The system's own implementation of the seam needs nothing new, since every function used is already declared.

A test should pin down the interrupted listing first: with a folder that holds a case variant, a failing `ReadDirectory` must give an empty list from `CaseVariants` and the unchanged name from `LeagueFileName`. Failing a later read, after a match has been delivered, is the stronger form, because that is where today's loop returns a partial list. Alongside it, a folder with enough entries to need several reads should still yield all variants in byte order. For `FileExists`, a failing `Fstat` after a successful open should give false and still close the descriptor.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include "platform/system/system_calls.hpp"
 
@@ -31,9 +32,54 @@
          });
 }
 
-struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
+// lstat through the seam: what the name itself is, so a link is not followed.
+bool StatNameItself(const std::string& name, struct stat* info) {
+  return sys::Fstatat(AT_FDCWD, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A folder open for listing, closed on every way out, even when an exception passes. Nothing is
+// written through it, so a failed close is of no interest.
+class ListedFolder {
+ public:
+  explicit ListedFolder(const std::string& directory)
+      : fd_(sys::Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ListedFolder() {
+    if (fd_ >= 0) sys::Close(fd_);
+  }
+  ListedFolder(const ListedFolder&) = delete;
+  ListedFolder& operator=(const ListedFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
+
+// Room for a few hundred entries or more per call of ReadDirectory.
+constexpr std::size_t kListingBytes = 32768;
+
+// Calls visit(std::string_view) with the name of each entry of `directory`, in the order the
+// system gives them. True when the end was reached; false when the folder could not be opened or
+// reading it failed, perhaps after some names were already visited.
+template <typename Visit>
+bool ForEachEntry(const std::string& directory, Visit visit) {
+  const ListedFolder folder(directory);
+  if (folder.fd() < 0) return false;
+  alignas(dirent64) char records[kListingBytes];
+  for (;;) {
+    const ssize_t filled = sys::ReadDirectory(folder.fd(), records, sizeof records);
+    if (filled <= 0) return filled == 0;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
+      // A record is only as long as its name needs, so its fields are taken by offset and it is
+      // never treated as a whole dirent64.
+      const char* record = records + at;
+      decltype(dirent64::d_reclen) length = 0;
+      std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
+      visit(std::string_view(record + offsetof(dirent64, d_name)));
+      at += length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,28 +88,27 @@
   // Look before opening, so that not even a device or FIFO is opened; then open the file for
   // reading to learn that we may, without ever waiting on it.
   struct stat info {};
-  // stat follows links, so a link to a regular file counts; the check on the name keeps a FIFO or
-  // device from being opened at all.
-  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // With no flags Fstatat follows links, so a link to a regular file counts; the check on the name
+  // keeps a FIFO or device from being opened at all.
+  if (sys::Fstatat(AT_FDCWD, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
   // O_NONBLOCK keeps open from waiting should the name have become a FIFO since the stat.
   const int fd = sys::Open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   // The opened descriptor is checked again because the name may have been replaced between the
   // stat and the open.
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool regular = sys::Fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const bool closed = sys::Close(fd) == 0;
   return regular && closed;
 }
 
 std::vector<std::string> CaseVariants(const std::string& directory, std::string_view name) {
   std::vector<std::string> found;
-  // DirCloser closes the stream on every return, even when emplace_back throws.
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  if (!dir) return found;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (SameIgnoringCase(name, entry->d_name)) found.emplace_back(entry->d_name);
-  }
-  // readdir order is unspecified, so the list is sorted. For example, "Teams.dat" comes before
+  const bool complete = ForEachEntry(directory, [&](std::string_view entry) {
+    if (SameIgnoringCase(name, entry)) found.emplace_back(entry);
+  });
+  // Part of a listing could hide the variant that comes first, so it counts as none at all.
+  if (!complete) return {};
+  // The system's order is unspecified, so the list is sorted. For example, "Teams.dat" comes before
   // "teams.dat" because 'T' is below 't'.
   std::sort(found.begin(), found.end());
   return found;
@@ -72,16 +117,16 @@
 std::string LeagueFileName(const std::string& name) {
   if (name.empty() || HoldsNul(name) || name.find('/') != std::string::npos) return name;
   struct stat info {};
-  // lstat rather than stat, so an exact name that is a dangling link still wins over a case
-  // variant.
-  if (lstat(name.c_str(), &info) == 0) return name;
+  // The name itself counts, not what a link leads to, so an exact name that is a dangling link
+  // still wins over a case variant.
+  if (StatNameItself(name, &info)) return name;
   const std::vector<std::string> variants = CaseVariants(".", name);
   return variants.empty() ? name : variants.front();
 }
 
 bool StaysInWorkingDirectory(const std::string& name) {
   struct stat info {};
-  if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  if (!StatNameItself(name, &info) || !S_ISLNK(info.st_mode)) return true;
   char here[PATH_MAX];
   char target[PATH_MAX];
   if (realpath(".", here) == nullptr || realpath(name.c_str(), target) == nullptr) return false;
